The three benchmarks in bench/dispatch.cpp each spell out the same timed loop, the same result handling and the same item count. The tool name is also typed separately in the handler registration and in every benchmark. The figures are only useful compared with each other, so a change to one copy that misses another would quietly spoil the comparison. State the shared measuring steps and the identity of the benchmarked call once. Keep the benchmark names, units, inputs, item counts and runaway guard settings as they are, so that results remain comparable with earlier ones.

The file exists to compare times: a bare permission evaluation beside a full dispatch of the same call, with the guard off and with it on. Such a comparison only holds if all three benchmarks measure in the same way. At present that sameness is kept by hand. Each benchmark has its own `for (auto _ : state)` loop, stores a result in a local, passes it to `benchmark::DoNotOptimize`, and ends with `state.SetItemsProcessed(state.iterations())`. The only real difference between the loops is the work that produces the result.

The call itself is repeated in the same manner. The literal "read_file" stands in the `table->add` registration, in the `make_shell_ctx` call, in the `EvalRequest` and in both `dispatch` calls, while "toolu_bench" stands in both `dispatch` calls. If someone renamed the tool in the registration alone, the code would still compile. The dispatch benchmarks would then probably time the path for a tool without a handler, and nothing in the loops would notice, because they never look at the result.

I therefore want two things: the name and the tool-use id as constants, and one function template that owns the loop. The template, `time_calls`, takes the state and a callable, runs the callable once per iteration, keeps its result in a local, hands that to `DoNotOptimize`, and sets the item count after the loop. Each benchmark then keeps its own preparation and passes in only the step that it measures.

A narrower helper that wraps just the two dispatch loops is the obvious alternative, since those two look most alike. I decide against it because it leaves the bare evaluation with its own loop, and that is the baseline the dispatch times are read against. Going further and passing the guard flag and an input generator to a common dispatch function would save a few more lines, but it would hide the guard setting behind a bare `true` or `false` argument. The assignments to `runaway_guard_enabled` are clearer where they are now, inside the benchmarks that depend on them.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed region. With a lambda type known at compile time, the compiler can inline the step into the loop. A `std::function` would add an indirect call to every iteration. That cost would be small next to results reported in microseconds, but a benchmark of overhead should not bring in overhead of its own when it is this easy to avoid.

What lies inside the timed region has to stay there. The `EvalRequest` is built on every iteration today, so its construction belongs in the lambda and not in front of the `time_calls` call. The same goes for the guard benchmark's input text, which is concatenated anew for each call. The compiled rules, the parsed JSON and the shell context are prepared before the loop now, and they remain outside it. The lambdas capture them by reference, which is safe because `time_calls` returns before those locals go out of scope.

One detail does move slightly. In the guard benchmark the `input` string currently lives until the end of the iteration, after `DoNotOptimize`. Inside a lambda it is destroyed when the step returns, just before `DoNotOptimize` sees the result. Its destruction is still within the timed loop, so the measured work is the same. The result itself is returned by value into the local of `time_calls`, and it is destroyed at the end of the iteration as before.

The guard benchmark shows most directly that the inputs do not change. With `n` starting at 0, the present loop dispatches {"path":"src/main.c","lineOffset":0} first and {"path":"src/main.c","lineOffset":1} second. The lambda captures `n` by reference and evaluates the same `n++` expression once per call, so it yields the same two texts in the same order. For a run of 1000 iterations, both forms report 1000 items. `n` stays a local of the benchmark function, so it still starts at 0 whenever that function is entered.

The constants are `std::string_view`, which is the type that `dispatch`, `make_shell_ctx` and the `tool` member of `EvalRequest` take. `ToolHandlerTable::add` is the exception, because it takes a `std::string` by value, and a `string_view` does not convert to that implicitly. The registration therefore needs an explicit `std::string(kTool)`. The file should also include `<string_view>` directly now that it names the type.

There is no result here that a unit test could sensibly pin down. The useful check is to build the benchmark, confirm that the same three names are still registered with microsecond units, and compare the times before and after on one machine. They should agree within the usual noise. A clear shift in only one of the three would suggest that some work has crossed the border of its timed loop.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The call the benchmarks make. The no-op handler is registered under the same
+// name, so the bare evaluation and the dispatches judge the same tool.
+constexpr std::string_view kTool = "read_file";
+constexpr std::string_view kToolUseId = "toolu_bench";
+
+// The timed loop of every benchmark here: runs `step` once per iteration and
+// reports each iteration as one item. What `step` builds and returns is also
+// destroyed inside the loop, so all benchmarks pay for their results alike.
+template <typename Step>
+void time_calls(benchmark::State& state, const Step& step) {
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 struct Fixture {
     std::filesystem::path root;
@@ -40,7 +58,7 @@
                                        .value());
         }
         auto table = std::make_shared<vesko_agent::ToolHandlerTable>();
-        table->add("read_file", [](vesko_agent::ToolDispatcher&, const vesko_agent::ToolCall&) {
+        table->add(std::string(kTool), [](vesko_agent::ToolDispatcher&, const vesko_agent::ToolCall&) {
             return vesko_agent::tool_ok("");
         });
         d.handlers = table;
@@ -61,14 +79,12 @@
     Fixture& f = fixture();
     const auto rules = f.d.compiled_rules();
     const json input = json::parse(f.input);
-    const auto shell = vesko_agent::make_shell_ctx("read_file", *rules, f.root, f.d.shell_cwd, {});
-    for (auto _ : state) {
-        const vesko::perm::EvalRequest request{"read_file", input, f.d.run_mode, false, false, shell, *rules,
+    const auto shell = vesko_agent::make_shell_ctx(kTool, *rules, f.root, f.d.shell_cwd, {});
+    time_calls(state, [&] {
+        const vesko::perm::EvalRequest request{kTool, input, f.d.run_mode, false, false, shell, *rules,
                                                "agent", "ask"};
-        auto decision = vesko::perm::evaluate(request);
-        benchmark::DoNotOptimize(decision);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return vesko::perm::evaluate(request);
+    });
 }
 BENCHMARK(BM_BarePermissionEvaluation)->Unit(benchmark::kMicrosecond);
 
@@ -77,11 +93,7 @@
 void BM_DispatchNoOpHandler(benchmark::State& state) {
     Fixture& f = fixture();
     f.d.runaway_guard_enabled = false;
-    for (auto _ : state) {
-        auto r = f.d.dispatch("read_file", f.input, "toolu_bench");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, [&] { return f.d.dispatch(kTool, f.input, kToolUseId); });
 }
 BENCHMARK(BM_DispatchNoOpHandler)->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +105,10 @@
     f.d.runaway_guard.calls_halt = 0;
     f.d.runaway_guard.calls_warn = 0;
     std::uint64_t n = 0;
-    for (auto _ : state) {
+    time_calls(state, [&] {
         const std::string input = R"({"path":"src/main.c","lineOffset":)" + std::to_string(n++) + "}";
-        auto r = f.d.dispatch("read_file", input, "toolu_bench");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return f.d.dispatch(kTool, input, kToolUseId);
+    });
 }
 BENCHMARK(BM_DispatchNoOpHandlerWithGuard)->Unit(benchmark::kMicrosecond);
 
